When the settings file cannot be written, the error box names the file and nothing more. The user sees the same words whether the file is read-only, too large for us to rewrite, held open by another program, or the disk is full, and has to guess what to put right.

Add the cause to that box, in the system's own wording and below the present text, wherever a cause is known. Where none is known, the box should look as it does today. When the box appears, and how often, should stay the same.

The box is built in `writeModuleSettings` from one format, `kTextSettingsNotWritten`, and one argument, `file.iniPath`. Two failures on the same file therefore always give the same text. The comment above the function names a read-only file or folder and a full disk as typical cases, and each of those needs a different action from the user. The entry points, the plug-in window and the host layer all use these write functions, so the one box serves both modules.

The cause is lost one level down. `writeThroughCopy` returns a plain 0 for a path that is not a plain file, for `FILE_ATTRIBUTE_READONLY`, for a file that cannot be read, for a copy that cannot be created, and for a copy that fails the check or cannot replace the file. `readWholeFile` folds its own failures into `NULL` in the same way, and `writeProfileString` only sets `writeFailed`. By the time the box is composed, nobody knows which step gave up.

I want the reason to travel in `ProfileFile`, because `writeThroughCopy` and `writeProfileString` already receive it. A `DWORD` holding a system error code is the natural form: the Windows calls produce such codes, and the system can turn them into a sentence in the user's language. `ERROR_SUCCESS` then means that no reason is known, and the box stays as it is now.

The alternative is a text of our own for each cause. That would need new strings in the shared texts, which means touching other files and wording each cause by hand. Another candidate is `lyricsWriteFailure`, but its declaration promises a reason for `writeLyrics` and `writeFileReplacing`, and says nothing of the kind for `writeTemporaryBeside`. Using it here could show a stale reason left by an earlier lyrics save, so I leave it alone.

Some failures are our own decisions, and the system has no error pending for them, so I choose the code. A read-only file gets `ERROR_FILE_READ_ONLY`. A size above `kMaxSettingsFileBytes` gets `ERROR_FILE_TOO_LARGE`, and a failed `malloc` gets `ERROR_NOT_ENOUGH_MEMORY`. When a folder or a device stands at the path, I use `ERROR_CANNOT_MAKE`, because the real obstacle is that our file cannot be made there. This means the combined test on `isDiskFile` and the read-only attribute has to be split, and I keep its order, so a read-only folder counts as a folder.

The other failures come from calls that do not return a code: `readFileStart`, `writeTemporaryBeside` and `replaceFileHook`. For these I call `SetLastError(ERROR_SUCCESS)` first and read `GetLastError` once the call has failed, except for the second read in `readWholeFile`, which gets `ERROR_READ_FAULT`. Without the reset, an old error from unrelated work could end up in the box. These functions probably end in ordinary file calls that set the last error, so a sharing violation or a full disk should come through. If one of them fails without setting it, the code stays `ERROR_SUCCESS` and no reason is claimed.

The check with `profileTextHolds` needs its own answer. The profile functions can report success although the disk filled up, so a copy that does not hold the expected lines comes with no system error at all. `ERROR_DISK_FULL` is tempting, but at that point I only know that the copy is not what was written, not why. `ERROR_WRITE_FAULT` says just that much. To tell this case from a failed replacement, the single expression for `written` has to become two steps, and the replacement still happens only after the check has passed.

Order matters in two places. In `writeProfileString` several keys can fail one after another, and the first failure is the one worth showing, so the code is taken only while `writeFailed` is still 0. At the end of `writeThroughCopy` the last error has to be read before `DeleteFileA` removes the copy, since that call may set an error of its own.

Turning the code into text is the job of `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I add `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which we have no arguments. The texts usually end in a line break, which I trim, and no trail byte of Shift-JIS has the value of a space or a line break, so trimming cannot split a character. If the system has no text for a code, or the text does not fit the 256-byte buffer, the function returns 0 and the box is left alone. The text buffer grows from `MAX_PATH + 128` to `MAX_PATH + 512`, so a full reason fits behind the path message.

Take a settings file with the read-only attribute. At present `writeThroughCopy` returns 0 at the combined test, and the box holds `kTextSettingsNotWritten` filled with the path. With the change, `failure` is `ERROR_FILE_READ_ONLY` and the box holds the same sentence, an empty line, and the system's sentence for that code. Now take a file of `kMaxSettingsFileBytes + 1` bytes. The present `readWholeFile` returns `NULL` and the user gets exactly the same box as in the first case. Afterwards `failure` is `ERROR_FILE_TOO_LARGE`, and the two boxes differ in their last line.

Nothing changes about when a write succeeds or fails, nor about what reaches the disk. The condition with `locateSettingsFile` and `writeFailureReported` stays, so a path that cannot be determined is still silent and a second failure still shows no box. `failure` has to start as `ERROR_SUCCESS` next to `writtenCount`, because `ProfileFile` is an uninitialised local variable.

A test on Windows should make the file read-only, write, and check that the box text begins with the present message and ends with the system's text for `ERROR_FILE_READ_ONLY`. A second case with a folder at the path should expect the text for `ERROR_CANNOT_MAKE`. A third should install a `replaceFileHook` that returns 0 without setting an error, and expect the present message alone, with the old file intact and no copy left. Any existing test that compares the whole box text would have to be checked, because that text now gets longer.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/host_link_win32.h"
 #include "host/plugin_abi_win32.h"
@@ -27,6 +28,8 @@
     char writtenValues[kSettingsKeyCount][kSettingsPathSize];
     int32_t writtenCount;
     int writeFailed;
+    // The system's error code for the step that failed; ERROR_SUCCESS while no reason is known.
+    DWORD failure;
 };
 
 // A settings file larger than this is not rewritten (it is someone else's, not ours to hold).
@@ -61,7 +64,11 @@
 
 void writeProfileString(void *context, const char *section, const char *key, const char *value) {
     ProfileFile *file = (ProfileFile *)context;
-    if (!WritePrivateProfileStringA(section, key, value, file->copyPath)) file->writeFailed = 1;
+    if (!WritePrivateProfileStringA(section, key, value, file->copyPath)) {
+        // The first key that fails gives the reason.
+        if (!file->writeFailed) file->failure = GetLastError();
+        file->writeFailed = 1;
+    }
     if (file->writtenCount == kSettingsKeyCount) {
         file->writeFailed = 1;
         return;
@@ -95,16 +102,28 @@
 }
 
 // The whole of a plain file into a new buffer (freed by the caller), its size in `size`; null when
-// it cannot be read whole.
-char *readWholeFile(const char *path, int32_t *size) {
+// it cannot be read whole, with the system's error code for the reason in `failure`.
+char *readWholeFile(const char *path, int32_t *size, DWORD *failure) {
     int64_t fileSize = 0;
-    if (readFileStart(path, NULL, 0, &fileSize) < 0 || fileSize > kMaxSettingsFileBytes) return NULL;
+    SetLastError(ERROR_SUCCESS);
+    if (readFileStart(path, NULL, 0, &fileSize) < 0) {
+        *failure = GetLastError();
+        return NULL;
+    }
+    if (fileSize > kMaxSettingsFileBytes) {
+        *failure = ERROR_FILE_TOO_LARGE;
+        return NULL;
+    }
     char *bytes = (char *)malloc((size_t)fileSize + 1);
-    if (!bytes) return NULL;
+    if (!bytes) {
+        *failure = ERROR_NOT_ENOUGH_MEMORY;
+        return NULL;
+    }
     // One byte more than the size: a file that grew meanwhile is not taken as whole.
     *size = readFileStart(path, bytes, (int32_t)fileSize + 1, &fileSize);
     if (*size >= 0 && *size == fileSize) return bytes;
     free(bytes);
+    *failure = ERROR_READ_FAULT;
     return NULL;
 }
 
@@ -118,13 +137,23 @@
     int32_t beforeSize = 0;
     char *before = NULL;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // Something that is not a plain file stands in its place, or the user keeps it unchanged.
-        if (!isDiskFile(file->iniPath) || (attributes & FILE_ATTRIBUTE_READONLY)) return 0;
-        before = readWholeFile(file->iniPath, &beforeSize);
+        // Something that is not a plain file stands in its place.
+        if (!isDiskFile(file->iniPath)) {
+            file->failure = ERROR_CANNOT_MAKE;
+            return 0;
+        }
+        // The user keeps it unchanged.
+        if (attributes & FILE_ATTRIBUTE_READONLY) {
+            file->failure = ERROR_FILE_READ_ONLY;
+            return 0;
+        }
+        before = readWholeFile(file->iniPath, &beforeSize, &file->failure);
         if (!before) return 0;
     }
+    SetLastError(ERROR_SUCCESS);
     if (!writeTemporaryBeside(file->iniPath, before ? before : "", beforeSize, file->copyPath,
                               sizeof file->copyPath)) {
+        file->failure = GetLastError();
         free(before);
         return 0;
     }
@@ -134,27 +163,51 @@
     // from the disk, and a later write starts from the file on disk.
     WritePrivateProfileStringA(NULL, NULL, NULL, file->copyPath);
     int32_t afterSize = 0;
-    char *after = file->writeFailed ? NULL : readWholeFile(file->copyPath, &afterSize);
-    int written = after && profileTextHolds(before, beforeSize, after, afterSize, file->written, file->writtenCount) &&
-                  replaceFileHook(file->copyPath, file->iniPath);
+    char *after = file->writeFailed ? NULL : readWholeFile(file->copyPath, &afterSize, &file->failure);
+    int written = after && profileTextHolds(before, beforeSize, after, afterSize, file->written, file->writtenCount);
+    if (written) {
+        SetLastError(ERROR_SUCCESS);
+        written = replaceFileHook(file->copyPath, file->iniPath);
+        if (!written) file->failure = GetLastError();
+    } else if (after) {
+        // The copy does not hold what was written, and the system reported no error for it.
+        file->failure = ERROR_WRITE_FAULT;
+    }
     if (!written) DeleteFileA(file->copyPath);
     free(before);
     free(after);
     return written;
 }
 
+// Adds the system's text for error `code` below `text`. Without a known reason, or when the system
+// has no text for it, `text` stays as it is.
+void appendSystemReason(char *text, size_t textSize, DWORD code) {
+    if (code == ERROR_SUCCESS) return;
+    char reason[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, reason, sizeof reason, NULL);
+    // The system's texts end with a line break.
+    while (length > 0 && strchr("\r\n ", reason[length - 1])) length--;
+    if (length == 0) return;
+    reason[length] = '\0';
+    size_t used = strlen(text);
+    snprintf(text + used, textSize - used, "\n\n%s", reason);
+}
+
 // Writing is skipped when the file cannot be named. A file that cannot be written (a read-only
-// file or folder, a full disk) is reported once, the first time, so the user knows the options are
-// not kept.
+// file or folder, a full disk) is reported once, the first time, with the reason when it is known,
+// so the user knows the options are not kept and what to put right.
 void writeModuleSettings(VisModule *module, int32_t which) {
     ProfileFile file;
     file.writeFailed = 0;
+    file.failure = ERROR_SUCCESS;
     file.writtenCount = 0;
     if (!locateSettingsFile(module, &file) || writeThroughCopy(module, which, &file) || writeFailureReported)
         return;
     writeFailureReported = 1;
-    char text[MAX_PATH + 128];
+    char text[MAX_PATH + 512];
     snprintf(text, sizeof text, kTextSettingsNotWritten, file.iniPath);
+    appendSystemReason(text, sizeof text, file.failure);
     showError(NULL, text);
 }
 
